The table of collection load cases states which records a load has to leave behind, but not which placements. The check on placements only rejects timeline ones, so a load that loses an album without records still passes. Let each row state the ids of the placements it expects, and compare them with what the store holds. Add rows for a placement without records, a log that builds on the snapshot, a placement whose last record is deleted, and a destination without files. Also cover the fields of record-less placements, after a load and after a checkpoint.

The table test compares two things about the loaded history: the flattened list of records, and the kind of every stored placement. The first is an exact comparison against `c.records`. The second is a loop that expects no placement to be of kind `timeline`. A loop over an empty container checks nothing, and the comment above it admits that a row without placements passes trivially.

That leaves a gap between the two checks. A record string such as `collections:album:a/P1` carries its placement id, but a placement without records contributes no string at all. If a load drops such a placement, the record list stays the same, and the loop has one element fewer to look at.

`MalformedLinesSkipped` shows this with concrete values. Its log adds album b without a usable record and deletes P1 from album a, so the row expects an empty record list and 2 replayed operations. Suppose replay counted the placement line but forgot to store album b. Under the present lines, `records` is empty and equals `c.records`, the loop sees only album a, and the count is still 2, so the row passes.

With an expected list of placement ids, the same fault is caught. The row expects `collections:album:a` and `collections:album:b`, the faulty store yields only the first, and the comparison fails with both lists in the message. On a correct load both ids are present and the row passes as it does today.

I put this into `LoadCase` as a new member between `state` and `records`, not into a separate test. Each row already describes one set of files and its outcome, and the placements belong to that outcome. A second table would have to repeat the same files. All existing rows therefore state their placements too, including the failed and unreadable ones, which expect none because the store has no history to show in those states.

I considered storing whole `ExportPlacement` values in the table. That would make the rows long, and a failure would probably print as raw bytes, since I know of no printer for the type. Ids are readable and are enough to tell whether a placement was kept, so the table compares ids and a single test covers the fields.

The ids come from `storedPlacements().keys()`. I sort them before comparing, as the record list is sorted, so that the check does not depend on the order of the container. The rows have to list their ids in sorted order for the same reason, and the comment on the member says so. The timeline loop stays, because it also looks at the `kind` of the stored value, which an id alone does not prove.

Five new rows use the added member. `PlacementWithoutRecords` loads a snapshot with album a and an empty records object, and expects the album with no records and 0 replayed operations. `LogExtendsTheSnapshot` adds album b and P2 from the log to the snapshot's album a, so both placements and both records are expected after 2 operations.

`RecordLineUsesTheSnapshotsPlacement` has a log with one record line and no placement line. It is the counterpart of `RecordBeforeItsPlacementLine`, where the first record line is skipped because its placement is still unknown. Here the placement is known from the snapshot, so P2 joins P1 under album a and the count is 1.

`LastRecordDeleted` stores album b, adds P2 and deletes it again. The store drops its counts entry for a placement whose last record is gone, but that is no reason to drop the placement itself, so the row expects album b, no records and 3 operations. `NoFiles` writes neither file and expects a ready, empty store, which separates a new destination from one whose snapshot is corrupt.

The rows must go in before `MalformedLinesSkipped`, because the comment above the table explains that case as the last row. Appending them at the end would make that comment wrong. I also extend its final sentence, which speaks only of records, to say that both albums stay. The opening comment of the file says that records are checked, and "history" now describes the checks better.

The single test writes a snapshot with album a and a log with album b, neither with a record. It compares both stored placements as whole values, covering id, display name, local identifier, relative path and creation date. The dates count seconds from the start of 2001 in UTC: 736245000 is 2024-05-01T08:30:00Z, and 736331400 is exactly 86400 seconds later. They have to match the dates in `kAlbumA` and `kPlacementB`, which I check against those constants.

The same test then forces a checkpoint. One operation has been replayed from the log, and a forced checkpoint is due as soon as there is any operation, so the handle it returns is valid. The log must then hold 0 lines, and configuring the same destination again must give the same two placements. At that point album b can only come from the snapshot, so a checkpoint that wrote placements only where records exist would fail here.

I keep the comparison in a small lambda called after each load, with a `SCOPED_TRACE` that says which of the two loads failed. It asks for no records under either id instead of requiring the whole record map to be empty, because an empty inner map for a placement would be harmless. The size check of 2 ensures that no further placement appears. All of this pins down behaviour that the store should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Puts hand-written snapshot and log files on disk, points a collection store at them and checks
- * the state, records and messages that the load leaves behind. A table drives the load outcomes;
+ * the state, history and messages that the load leaves behind. A table drives the load outcomes;
  * the single tests after it cover written bytes, a folder that cannot be made, interrupted
  * variants and switches between destinations. Files and injected read errors have to be in place
  * before the store is configured, because that starts the load. Changes travel the other way: an
@@ -62,6 +62,9 @@
     // whereas a snapshot that can be read but not decoded ends in failed.
     bool snapshotUnreadable;
     RecordStoreState state;
+    // The ids of the placements held after the load, in sorted order. They are stated apart from
+    // the records because a placement may have none, and then no entry of records names it.
+    QStringList placements;
     QStringList records;
     // Counts the log lines that decode, including those that then have no effect: three lines of
     // which one names an unknown placement still give 3.
@@ -74,29 +77,47 @@
 // object's contents to be wrapped again. In the last row the op with a capital U, the upsert
 // without a record and the date with a fraction are skipped; the placement and the delete remain,
 // which gives 2. That delete is accepted despite its extra record key and removes P1, so no
-// records are expected.
+// records are expected, while album a from the snapshot and album b from the log both stay.
 const LoadCase kLoadCases[] = {
     {"TimelinePlacementsDropped", kSnapshot, std::nullopt, false, RecordStoreState::ready,
-     {u"collections:album:a/P1"_qs}, 0,
+     {u"collections:album:a"_qs}, {u"collections:album:a/P1"_qs}, 0,
      u"Dropped 1 .timeline placement(s) from snapshot; collection store does not hold timeline placements."_qs},
     {"VersionSevenLoads", snapshot(R"("version":7,)", kAlbumA, kRecordsA), std::nullopt, false,
-     RecordStoreState::ready, {u"collections:album:a/P1"_qs}, 0, {}},
-    {"NoVersionIsCorrupt", snapshot({}, kAlbumA, kRecordsA), std::nullopt, false, RecordStoreState::failed, {}, 0,
+     RecordStoreState::ready, {u"collections:album:a"_qs}, {u"collections:album:a/P1"_qs}, 0, {}},
+    {"NoVersionIsCorrupt", snapshot({}, kAlbumA, kRecordsA), std::nullopt, false, RecordStoreState::failed, {}, {}, 0,
      u"Collection records snapshot at"_qs},
     {"FractionalDateIsCorrupt", snapshot(R"("version":1,)", QByteArray(kAlbumA).replace("30:00Z", "30:00.5Z"), {}),
-     std::nullopt, false, RecordStoreState::failed, {}, 0, u"Collection records snapshot at"_qs},
-    {"Unreadable", kSnapshot, std::nullopt, true, RecordStoreState::persistenceFailed, {}, 0, {}},
+     std::nullopt, false, RecordStoreState::failed, {}, {}, 0, u"Collection records snapshot at"_qs},
+    {"Unreadable", kSnapshot, std::nullopt, true, RecordStoreState::persistenceFailed, {}, {}, 0, {}},
     {"RecordBeforeItsPlacementLine", std::nullopt,
      lines({R"({"op":"upsertRecord","placementId":"collections:album:b","assetId":"P2","record":{"variants":{}}})",
             kPlacementB,
             R"({"op":"upsertRecord","placementId":"collections:album:b","assetId":"P3","record":{"variants":{}}})"}),
-     false, RecordStoreState::ready, {u"collections:album:b/P3"_qs}, 3,
+     false, RecordStoreState::ready, {u"collections:album:b"_qs}, {u"collections:album:b/P3"_qs}, 3,
      u"Skipping upsertRecord for unknown placementId collections:album:b (assetId=P2); placement metadata missing."_qs},
     {"TimelinePlacementLineSkipped", std::nullopt,
      lines({R"({"op":"upsertPlacement","placementId":"timeline:2024-05","placement":{)" + kTimelineMay.mid(20) + "}",
             R"({"op":"upsertRecord","placementId":"timeline:2024-05","assetId":"T1","record":{"variants":{}}})"}),
-     false, RecordStoreState::ready, {}, 2,
+     false, RecordStoreState::ready, {}, {}, 2,
      u"Skipping .timeline placement timeline:2024-05 on apply; collection store does not hold timeline placements."_qs},
+    {"NoFiles", std::nullopt, std::nullopt, false, RecordStoreState::ready, {}, {}, 0, {}},
+    {"PlacementWithoutRecords", snapshot(R"("version":1,)", kAlbumA, {}), std::nullopt, false,
+     RecordStoreState::ready, {u"collections:album:a"_qs}, {}, 0, {}},
+    {"LogExtendsTheSnapshot", kSnapshot,
+     lines({kPlacementB,
+            R"({"op":"upsertRecord","placementId":"collections:album:b","assetId":"P2","record":{"variants":{}}})"}),
+     false, RecordStoreState::ready, {u"collections:album:a"_qs, u"collections:album:b"_qs},
+     {u"collections:album:a/P1"_qs, u"collections:album:b/P2"_qs}, 2, {}},
+    // No placement line is needed in the log when the snapshot already holds the placement.
+    {"RecordLineUsesTheSnapshotsPlacement", kSnapshot,
+     lines({R"({"op":"upsertRecord","placementId":"collections:album:a","assetId":"P2","record":{"variants":{}}})"}),
+     false, RecordStoreState::ready, {u"collections:album:a"_qs},
+     {u"collections:album:a/P1"_qs, u"collections:album:a/P2"_qs}, 1, {}},
+    {"LastRecordDeleted", std::nullopt,
+     lines({kPlacementB,
+            R"({"op":"upsertRecord","placementId":"collections:album:b","assetId":"P2","record":{"variants":{}}})",
+            R"({"op":"deleteRecord","placementId":"collections:album:b","assetId":"P2"})"}),
+     false, RecordStoreState::ready, {u"collections:album:b"_qs}, {}, 3, {}},
     {"MalformedLinesSkipped", kSnapshot,
      lines({R"({"op":"UpsertPlacement","placementId":"collections:album:b","placement":{}})",
             kPlacementB,
@@ -104,7 +125,7 @@
             R"({"op":"upsertRecord","placementId":"collections:album:b","assetId":"P5","record":{"variants":)"
             R"({"original":{"status":"done","exportDate":"2024-05-01T08:30:00.25Z"}}}})",
             R"({"op":"deleteRecord","placementId":"collections:album:a","assetId":"P1","record":{"variants":{}}})"}),
-     false, RecordStoreState::ready, {}, 2, {}},
+     false, RecordStoreState::ready, {u"collections:album:a"_qs, u"collections:album:b"_qs}, {}, 2, {}},
 };
 
 class CollectionLoadTest : public CollectionRecordStoreTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -132,8 +153,12 @@
     }
     records.sort();
     EXPECT_EQ(records, c.records);
+    // Compared on their own, since the list above says nothing about a placement without records.
+    QStringList placements = collections->storedPlacements().keys();
+    placements.sort();
+    EXPECT_EQ(placements, c.placements);
     // Checked for every row, since a timeline placement can arrive through the snapshot as well as
-    // through the log. A row that ends without placements passes trivially.
+    // through the log. The ids compared above do not prove the kind of the stored value.
     for (const ExportPlacement& placement : collections->storedPlacements())
         EXPECT_NE(placement.kind, ExportPlacement::Kind::timeline);
     EXPECT_EQ(collections->recordFile()->replayOperationCount(), c.replayedOperations);
@@ -154,6 +179,38 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Files, CollectionLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table compares ids alone; this compares whole placements. One comes from the snapshot and one
+// from the log, neither has a record, and after the checkpoint both come from the snapshot.
+TEST_F(CollectionRecordStoreTest, PlacementsWithoutRecordsKeepTheirFieldsThroughLoadAndCheckpoint)
+{
+    write(collectionSnapshotPath(u"A"_qs), snapshot(R"("version":1,)", kAlbumA, {}));
+    write(collectionLogPath(u"A"_qs), lines({kPlacementB}));
+    // The dates count seconds from the start of 2001 in UTC: 736245000 is 2024-05-01T08:30:00Z, and
+    // album b was created exactly one day later.
+    const ExportPlacement albumA{ExportPlacement::Kind::album, u"collections:album:a"_qs, u"A"_qs, u"A"_qs,
+                                 u"Collections/Albums/A/"_qs, Date(736245000)};
+    const ExportPlacement albumB{ExportPlacement::Kind::album, u"collections:album:b"_qs, u"B"_qs, u"B"_qs,
+                                 u"Collections/Albums/B/"_qs, Date(736331400)};
+    const auto expectBothAlbums = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(collections->state(), RecordStoreState::ready);
+        EXPECT_EQ(collections->storedPlacements().size(), 2);
+        EXPECT_EQ(collections->storedPlacements().value(albumA.id), albumA);
+        EXPECT_EQ(collections->storedPlacements().value(albumB.id), albumB);
+        EXPECT_TRUE(collections->storedRecordBodies().value(albumA.id).isEmpty());
+        EXPECT_TRUE(collections->storedRecordBodies().value(albumB.id).isEmpty());
+    };
+
+    configureCollections(u"A"_qs);
+    expectBothAlbums("loaded from snapshot and log");
+
+    // The replayed placement line is the one operation that makes the forced checkpoint due.
+    run(collections->checkpointIfNeeded(true).value());
+    EXPECT_EQ(logLines(collectionLogPath(u"A"_qs)), 0);
+    configureCollections(u"A"_qs);
+    expectBothAlbums("loaded from the checkpointed snapshot");
+}
 
 TEST_F(CollectionRecordStoreTest, UnknownVariantKeySurvivesLoadAndCheckpoint)
 {
